bench_background prints only the ratio of hushmark revert to background off at one item count. If both commands slow down together as items increase, that ratio stays near its goal and nobody notices. Let the bench take an optional third argument, a smaller item count. It should then also time both commands on a Mac with that many items and print how much each median grows between the two counts. A third argument that isn't below the first should end the bench with status 2. Runs with up to two counts should measure and report as today, and --help should describe the new argument.

The bench lays out one simulated Mac, switches its items off and reverts them in alternation, and then hands both series to bench::report, which prints the two medians and the ratio of revert over off. The goal line after it says at most 1.5x. That answers whether the undo is dear compared with the work it undoes, but it says nothing about how either command behaves as the number of items rises.

The ratio is blind to any cost the two commands share. Suppose, purely as an illustration, that off takes 10 ms and revert 12 ms at 30 items, and that they take 400 ms and 480 ms at 300. The ratio is 1.20 in both cases, comfortably within the goal, although ten times the items cost forty times the time. With the present lines I would have to run the bench twice and divide by hand to see that. With the new lines, the closing line for those medians reads "30 to 300 items is 10.0x: hushmark revert 40.00x, background off 40.00x", and the problem is plain.

The smaller count becomes an optional third argument, because the first two positions already mean items and rounds and existing invocations should keep their meaning. Today three words hit the words.size() > 2 check, so "300 5 30" prints the usage on standard error and ends with status 2. That makes the third position free to take. The limit moves to three, so a fourth word is still refused in the same way.

I don't want a second, always-on measurement at a fixed small count. It would lengthen the default run and change its output for people who only want the ratio. Without the third argument, the bench therefore stops after the goal line with status 0, and what it prints up to there is the same as now.

Everything from laying out the Mac to the report has to happen once per Mac, so the body of main becomes alternate(count, rounds), which returns both series in a small Times struct. Copying the loop for the second Mac would be the other way, but then the checks that each command really did its work would exist twice. The goal line stays with main and follows only the first report. The goal was set for the full count, and on a small Mac fixed start-up costs probably weigh more, so I don't want to imply a verdict there.

Two details follow from running the setup twice. The Mac's folder can no longer simply be called "Mac", because the second macsim init would land on the first one, so the item count becomes part of the folder name. The two counts always differ, so the folders do too. Also, the two failure branches can't return 1 from a function that yields Times, so they call std::exit(1). bench::scratch registers its clean-up with atexit, so the scratch folder still goes, and the status and messages stay the same.

The process is now pointed at a Mac twice, through setenv and platform::useMac. useMac exists to point the process at another Mac, and the default journal folder is read at every load, so the second pass should look at the second Mac. I still have to check that the default launchctl runner resolves its path on each call rather than once. If it didn't, the check after background off would probably stop the bench with a message instead of letting a wrong number through.

The third argument goes through bench::count like the others, so zero or a word ends the bench with the usage. A count that isn't smaller needs its own check: "30 5 300" would otherwise print a growth from 300 to 30, which reads backwards, and an equal count would reuse the first Mac's folder. The check sits before the first alternate call, so a mistake costs no measuring time, and it names both numbers before the usage. When the argument is absent, fewer is 0, and since count is at least 1 the check can't fire by accident.

One limit remains: off and revert alternate within a Mac, but the two Macs are measured one after the other, so a change in machine load between them shows up in the growth. Medians soften that, and a growth near the item factor needs no finer reading. To try it, I would run the bench with no arguments and expect today's output, with "300 5 30" and expect two reports and the growth line, and with "30 5 300" and expect status 2 before anything is laid out.

@@ -1,6 +1,8 @@
 // Undoing other apps' background items against switching them off: on a Mac with 300 of them, a few
 // of them daemons for all users, hushmark background off <every label> --yes and then hushmark revert,
-// in alternation, so the undo's cost is measured against the work it undoes.
+// in alternation, so the undo's cost is measured against the work it undoes. Given a smaller count
+// too, it does the same on a Mac with that many items and prints how each command's time grows from
+// there: the ratio alone hides any growth the two share.
 #include "Timing.hpp"
 #include "core/BackgroundItems.hpp"
 #include "core/Engine.hpp"
@@ -18,8 +20,10 @@
 namespace {
 
 const char* const usage =
-    "bench_background [items] [rounds]  hushmark revert against background off, on a Mac\n"
-    "                                   with 300 items (5 rounds); goal: at most 1.5x\n";
+    "bench_background [items] [rounds] [fewer]\n"
+    "    hushmark revert against background off, on a Mac with 300 items (5 rounds);\n"
+    "    goal: at most 1.5x. With fewer, a smaller count of items, also on a Mac with\n"
+    "    that many, and how much both times grow from there\n";
 
 // How many of the items launchd lists as off.
 size_t off(const std::vector<BackgroundItem>& items) {
@@ -30,15 +34,16 @@
     return count;
 }
 
-} // namespace
+// What every round took on one Mac, in milliseconds.
+struct Times {
+    std::vector<double> off, revert;
+};
 
-int main(int argc, char** argv) {
-    const auto words = bench::arguments(argc, argv, usage);
-    if (words.size() > 2) bench::usage(usage, 2);
-    const int count = !words.empty() ? bench::count(words[0].c_str(), usage) : 300;
-    const int rounds = words.size() > 1 ? bench::count(words[1].c_str(), usage) : 5;
+// Lays out a Mac with `count` items, runs both commands on it in alternation and reports them; a
+// command that leaves its work undone ends the bench.
+Times alternate(int count, int rounds) {
     const fs::path bin = HUSHMARK_BINARY_DIR;
-    const fs::path mac = bench::scratch() / "Mac";
+    const fs::path mac = bench::scratch() / ("Mac-" + std::to_string(count));
     // No profile is installed, so revert never waits for System Settings.
     bench::runOnce((bin / "macsim").string(),
                    {"init", mac.string(), "--models", "none", "--background-items", std::to_string(count)});
@@ -62,15 +67,38 @@
         offTimes.push_back(bench::runOnce(hushmark, switchOff));
         if (off(items) != items.size()) {
             std::fprintf(stderr, "background off left items on\n");
-            return 1;
+            std::exit(1);
         }
         revertTimes.push_back(bench::runOnce(hushmark, {"revert"}));
         if (off(items) != 0 || !Engine::loadJournal().entries.empty()) {
             std::fprintf(stderr, "revert left items off\n");
-            return 1;
+            std::exit(1);
         }
     }
     bench::report("hushmark revert", revertTimes, "background off", offTimes);
+    return {offTimes, revertTimes};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto words = bench::arguments(argc, argv, usage);
+    if (words.size() > 3) bench::usage(usage, 2);
+    const int count = !words.empty() ? bench::count(words[0].c_str(), usage) : 300;
+    const int rounds = words.size() > 1 ? bench::count(words[1].c_str(), usage) : 5;
+    const int fewer = words.size() > 2 ? bench::count(words[2].c_str(), usage) : 0;
+    if (fewer >= count) {
+        std::fprintf(stderr, "not fewer than %d items: %d\n", count, fewer);
+        bench::usage(usage, 2);
+    }
+
+    const Times many = alternate(count, rounds);
     std::printf("goal: at most 1.5x\n");
+    if (fewer == 0) return 0;
+
+    const Times few = alternate(fewer, rounds);
+    std::printf("%d to %d items is %.1fx: hushmark revert %.2fx, background off %.2fx\n", fewer, count,
+                static_cast<double>(count) / fewer, bench::median(many.revert) / bench::median(few.revert),
+                bench::median(many.off) / bench::median(few.off));
     return 0;
 }
